The CopySpan tests say nothing about a disk that fills up during the copy, although that is an ordinary way for a large copy to fail. Please cover it, both where the system copies inside itself and where the bytes go through memory. A full disk should give error 61, keep the bytes that fit and leave the rest of the target and the source unchanged. Cover a disk with no room at all, a target that is growing when the room runs out, and the same copy succeeding once there is room. A disk-full failure of the system's own copy must not be worked around through memory.

The opening comment of these tests names two ways for CopySpan to work: inside the system, and by reads and writes where the system refuses. Neither the comment nor any case considers whether the disk has room. The failures that are covered are a source that ends early, a source position past the end, and an EIO from the system's copy. Running out of space is at least as likely as an EIO when a copy is large, and it leaves a partly written target behind, so it deserves its own cases.

A caller needs three things after a full disk: the right number, a target whose written part is correct, and a target whose remaining part is untouched. The number is `io::kDiskFull`, which is 61. A wrong result in any of the three is serious. If a partial copy were reported as a success, the caller would go on with a target that is a mixture of old and new bytes.

The fault injector already has what I need. `LimitDisk` lets writes and copies reach only below a given offset: the part below the offset is written, and a call that starts at or after it gets ENOSPC. It applies to `CopyAt` and `WriteAt` alike, so one setting serves both ways of copying. `FailNth` alone would be poorer here, because it rejects a call whole and never produces the short transfer that a real full disk gives.

The limit also combines well with the refusals. `FailNth` and `LimitDisk` keep separate state, so a parameter of `CopySpanWays` that refuses every `CopyAt` stays in force while the limit is set. For the same reason I must not make room again with `Heal`. It would clear the refusal as well, and the second attempt in the EXDEV, ENOSYS and EINVAL cases would quietly become a copy inside the system. Moving the limit with a second `LimitDisk` call avoids that.

Three of the cases share the same sequence: set the limit, copy, expect 61, close both channels, then compare both files. I put that into a fixture helper, `CopyOntoAFullDisk`, which takes the room as a number of bytes counted from the target offset. `TargetWith(from, to, room)` then describes the expected target exactly, and a room of 0 means the original target. The helper compares only after `CloseBoth`, so anything the target channel still held would have to reach the file first, and a late failure would show in the close.

The first case starts at source offset 17 and target offset 4099, asks for 1051576 bytes and gives room for 300001. The limit is therefore offset 304100. Today nothing sets such a limit, so a CopySpan that reported 0 or 57 here would pass the tests. With the new case the result must be 61, target bytes 4099 to 304099 must come from the source, and the byte at 304100 and everything after it must be the old target. In the refusing cases I also expect exactly one `kCopy` call, because a refusal should not be asked again merely because the write after it failed.

The case without any room uses the same offsets with a room of 0. It is worth separating from the first, because no byte arrives before the error, so code that recognises a full disk only after a short transfer would behave differently. The target must come out unchanged.

The size of the request matters in the cases that go through memory. A channel caches small spans, while spans of a block or more, 64 KiB, go straight to the system. A request of a few thousand bytes might be accepted into the cache and meet the full disk only at the close. That is a separate question, so I keep every failing request at 1 MiB or more and make the room end well before 1 MiB. The first piece through memory is then what hits the limit.

The growing target is the most realistic case, since overwriting existing bytes rarely needs new space. The copy starts 2000 bytes before the target's end and the room ends 70001 bytes past it. The file must then be exactly 70001 bytes longer than before. Because whole files are compared, this also catches a stretch of zeros or a length beyond the limit.

The retry case shows that a failed copy leaves the channels usable. The first attempt has room for 200003 bytes, so its limit is 204102, and it must give 61. The second limit is 1055675, which is precisely the end of the 1051576 bytes copied to offset 4099. The same call must now give 0 and both files must match their full expected content. Choosing the exact end rather than a generous limit also pins the boundary: a disk with room for the last byte and no more is not a full disk.

Finally, the existing EIO case checks that another failure of the system's copy is reported and that no `kWrite` follows. ENOSPC belongs beside it, because falling back to memory on a full disk would be pointless and could hide the true reason. For a copy of 100 bytes with every `CopyAt` failing with ENOSPC, I expect 61, no writes and an unchanged target. I make this a separate `TEST_F`, so the EIO check stays exactly as it is.

I have worked from the declared contracts of CopySpan and the injector, not from the body of CopySpan. For that reason I do not assert how many writes a short transfer leads to: the code could reasonably report a short write as a full disk at once or try once more. The new cases check only the error number, the file contents, the single refused copy and the absence of a fallback. Production code needs no change for this.

@@ -1,5 +1,6 @@
 // CopySpan between two channels on real files: inside the system, and by reads and writes where
-// the system refuses to copy inside itself.
+// the system refuses to copy inside itself; on a disk with room for the copy, and on one that
+// fills up before its end.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,18 @@
   void CloseBoth() {
     ASSERT_EQ(m_channels.Close(2), io::kNoError);
     ASSERT_EQ(m_channels.Close(1), io::kNoError);
+  }
+  // Copies `count` bytes from source offset `from` to target offset `to` on a disk with room for
+  // only the first `room` of them, closes both channels and checks what the files hold then.
+  void CopyOntoAFullDisk(std::size_t from, std::size_t to, std::size_t count, std::size_t room) {
+    m_files.LimitDisk(to + room);
+    EXPECT_EQ(m_channels.CopySpan(1, static_cast<std::int64_t>(from) + 1, 2,
+                                  static_cast<std::int64_t>(to) + 1, count),
+              io::kDiskFull);
+    CloseBoth();
+    EXPECT_EQ(ReadFileBytes(m_target_path), TargetWith(from, to, room))
+        << "the bytes that fit arrived, and nothing else changed";
+    EXPECT_EQ(ReadFileBytes(m_source_path), m_source);
   }
 
   TempDir m_dir;
@@ -109,6 +122,25 @@
   EXPECT_EQ(ReadFileBytes(m_source_path), m_source);
 }
 
+TEST_P(CopySpanWays, AFullDiskGives61AndKeepsTheBytesThatFit) {
+  // The room ends inside the first piece, at an offset that is not aligned to anything.
+  constexpr std::size_t kFrom = 17;
+  constexpr std::size_t kTo = 4099;
+  constexpr std::size_t kCount = (1 << 20) + 3000;
+  constexpr std::size_t kRoom = 300001;
+  CopyOntoAFullDisk(kFrom, kTo, kCount, kRoom);
+  if (GetParam().refusal != 0) {
+    EXPECT_EQ(m_files.Count(FsOp::kCopy), 1) << "a refusal is not asked again";
+  }
+}
+
+TEST_P(CopySpanWays, ADiskWithoutAnyRoomGives61AndLeavesTheTargetAlone) {
+  constexpr std::size_t kFrom = 17;
+  constexpr std::size_t kTo = 4099;
+  constexpr std::size_t kCount = (1 << 20) + 3000;
+  CopyOntoAFullDisk(kFrom, kTo, kCount, 0);
+}
+
 TEST_P(CopySpanWays, ASourceThatEndsEarlyGives62AndNothingPastItsEnd) {
   // The copy would reach past the target's end; only the bytes the source holds may arrive there.
   constexpr std::size_t kFrom = 1000;
@@ -122,11 +154,35 @@
   EXPECT_EQ(ReadFileBytes(m_source_path), m_source);
 }
 
+TEST_P(CopySpanWays, AGrowingTargetEndsWhereTheRoomOnTheDiskEnds) {
+  // The copy replaces the target's last bytes and goes on past its end until the disk is full.
+  constexpr std::size_t kFrom = 1000;
+  constexpr std::size_t kCount = 1 << 20;
+  constexpr std::size_t kReplaced = 2000;
+  constexpr std::size_t kGrown = 70001;
+  CopyOntoAFullDisk(kFrom, m_target.size() - kReplaced, kCount, kReplaced + kGrown);
+}
+
 TEST_P(CopySpanWays, ASourceStartingPastItsEndGives62AndWritesNothing) {
   EXPECT_EQ(m_channels.CopySpan(1, static_cast<std::int64_t>(m_source.size()) + 1, 2, 1, 10),
             io::kInputPastEnd);
   CloseBoth();
   EXPECT_EQ(ReadFileBytes(m_target_path), m_target);
+}
+
+TEST_P(CopySpanWays, TheSameCopyCompletesOnceTheDiskHasRoomForIt) {
+  constexpr std::size_t kFrom = 17;
+  constexpr std::size_t kTo = 4099;
+  constexpr std::size_t kCount = (1 << 20) + 3000;
+  m_files.LimitDisk(kTo + 200003);
+  ASSERT_EQ(m_channels.CopySpan(1, kFrom + 1, 2, kTo + 1, kCount), io::kDiskFull);
+  // A new limit, not Heal(): the system must go on refusing where it refused before.
+  m_files.LimitDisk(kTo + kCount);
+  ASSERT_EQ(m_channels.CopySpan(1, kFrom + 1, 2, kTo + 1, kCount), io::kNoError)
+      << "room that ends with the copy's last byte is enough";
+  CloseBoth();
+  EXPECT_EQ(ReadFileBytes(m_target_path), TargetWith(kFrom, kTo, kCount));
+  EXPECT_EQ(ReadFileBytes(m_source_path), m_source);
 }
 
 INSTANTIATE_TEST_SUITE_P(CopySpan, CopySpanWays, ::testing::ValuesIn(kCopyCases),
@@ -134,6 +190,14 @@
                            return info.param.name;
                          });
 
+TEST_F(CopySpanTest, AFullDiskToldByTheSystemsCopyIsReportedNotWorkedAround) {
+  m_files.FailNth(FsOp::kCopy, 1, ENOSPC, true);
+  EXPECT_EQ(m_channels.CopySpan(1, 1, 2, 1, 100), io::kDiskFull);
+  EXPECT_EQ(m_files.Count(FsOp::kWrite), 0) << "nothing went through memory instead";
+  CloseBoth();
+  EXPECT_EQ(ReadFileBytes(m_target_path), m_target);
+}
+
 TEST_F(CopySpanTest, AnotherFailureOfTheSystemsCopyIsReportedNotWorkedAround) {
   m_files.FailNth(FsOp::kCopy, 1, EIO, true);
   EXPECT_EQ(m_channels.CopySpan(1, 1, 2, 1, 100), io::kDeviceIo);
